Planning accepts some manifests whose files cannot all be written. A document's file may take the path of a planned folder, lie below another document's file, or replace the installation's own configuration or database file through a mapped drive. Two documents may also share a host file unnoticed when their drives spell its folder differently. Such a manifest should end in an InstallationError that names the offending place and what already holds the path. The same goes for drive, user and check-in or check-out folders that run into the configuration or database file. Manifests without such conflicts must plan as before.

The plan exists so that a bad manifest creates nothing: its header says that everything is worked out and checked before anything is written. `CreateInstallation.cpp` calls `PlanInstallation` for exactly this purpose. A conflict that the planner overlooks therefore surfaces later, probably halfway through writing, as a plain file system failure that knows nothing about the manifest.

The present check is narrow. `AddFile` puts `host->string()` into `hostFiles_` and fails when that exact text is there already. `AddFolder` only looks into `plan_.folders` to avoid listing a folder twice. The two never consult each other, so a path can be planned as a folder and as a file at once.

A simple example is the user `ann` together with a document file at `U:\ann`. `PlanFolders` puts the host folder for `U:\ann` into `plan_.folders`. `AddFile` then finds nothing in `hostFiles_` and plans a file at the same host path. Under the new lines the folder is claimed first with the place `users`, and the document fails with "U:\ann is a folder of users too".

The second gap concerns files below files. With one document at `C:\VAULT\a` and another at `C:\VAULT\a\b.prt`, the two host strings differ, so both pass today, although `a` cannot be a file and a folder. In the new code the second claim walks up from `b.prt`, meets the file `a` and reports "C:\VAULT\a\b.prt lies below the file of" followed by the first document's place. In the reverse order, `a` is already claimed as a folder on behalf of `b.prt`, so the plain file is refused instead.

The third gap concerns the files that the installation writes for itself. `installation.toml` and `velmora.db` both lie directly in the root. A manifest can probably map a drive to `.`, since a folder that resolves to the root does not climb out of it. `D:\velmora.db` would then be planned as a document's payload over the database. I claim both files right after the root, before anything from the manifest can ask for them, and the message then says that the path is the file of the database too.

That mapping also shows why comparing raw strings is not enough. A drive folder of `.` may leave a `/./` in the host path, while another drive reaches the same file without it. The texts differ, so `hostFiles_` sees two files. I bring each path into lexically normal form before looking it up, and I drop a trailing separator so that a folder written with one and without one is a single key.

I considered comparing each new file with `plan_.folders` and `plan_.files` inside `AddFile`. That finds equal paths, but it misses folders that exist only because something lies below them, such as `VAULT` above the check-in directory. Covering those needs prefix comparisons against every entry. A separate `HostClaims` class with one map from path to claim keeps the rule in one place and replaces `hostFiles_` entirely.

Each claim also covers the folders above it. The walk upwards stops at the first path that is already claimed. If that is a folder, everything above it was claimed as a folder earlier, so going further is pointless. If it is a file, that is the conflict. The walk also ends when `parent_path` returns the same path again, which happens at the file system root and for an empty path, so it always terminates. I use a loop rather than recursion because the manifest fuzzer also calls `PlanInstallation`, and a deeply nested path should not consume stack.

Folders need different treatment from files. One folder may be reached through a drive and through an option, and this is legitimate, so a second folder claim succeeds and the first owner stays recorded. A file accepts no second claim of either kind. The list in `plan_.folders` is still built by the same comparison and in the same order, so I do not use the normalised form there. A manifest without conflicts should yield the same folders and files as it does now.

The existing wording "{} is the file of {} too" stays for two documents that want one file, because tests probably match on it. Two more texts cover the folder case and the case below a file. All three go through `Planner::Claim`, so folders and files report conflicts alike. The checks for an unmapped drive and for a path outside the installation still run before the claim in `AddFile`, and their messages keep precedence.

A drive folder needs a place as well. `plan_.config.drives` holds only the root and the host folder, not the key, and `d`, `D` and `D:` all become `D:`. To name the key that the manifest really uses, I let `DriveRoot` do the upper-casing that `PlanConfig` does today, and compare its result with the root. For the key `d` it currently returns `d:` and `PlanConfig` turns that into `D:`; afterwards it returns `D:` directly. Shares keep their case. If two keys name one root, the later one wins in `PlanConfig`, so the search keeps the later one too. A default drive that the manifest does not mention is called "the drive C:".

In `PlanConfig` I keep the root in a local variable before assigning to the map. The right-hand side of an assignment is evaluated first, so writing `drives[DriveRoot(...)] = DriveFolder(...)` would report a bad folder ahead of a bad key. With the local variable, the key is still judged first.

I leave names that differ only in case alone. The host may hold both files, and refusing them would reject manifests that can be written today. The installation also writes message files, but I still have to check where they go, so I claim only the two files whose location in the root is certain from the configuration and data source headers.

Tests should pin down both orders of the file-below-file case, a document on a user's folder, and a document on `C:\VAULT`, which exists only as a folder above the check-in directory. They should also cover `D:\velmora.db` and `D:\installation.toml` with `D` mapped to `.`, a drive folder named `velmora.db`, and one host file reached through two drives. Each test should check the manifest place and the owner in the message. One ordinary manifest should confirm that folders shared by a drive and an option are still accepted and listed once.

@@ -3,6 +3,8 @@
  * folders, files, document rows and links. PlanConfig comes first, because the Planner translates
  * Windows paths through the drives it sets up. The Planner then fills the plan step by step, and
  * its row step records which paths have rows so that the link step can resolve references.
+ * The folder and file steps claim every host path they use, so that nothing is planned as a file
+ * and as a folder at once, or over the configuration or database file of the installation.
  * Whatever cannot be placed or numbered ends the planning with an InstallationError naming the
  * manifest and the place in it.
  */
@@ -33,10 +35,13 @@
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
-// A drive key of the manifest: "C", "C:" or "\\server\share".
+// The root that a drive key of the manifest names. "C", "c" and "c:" all give "C:", so that each of
+// them replaces the default entry instead of adding a second one. A share such as
+// "\\server\share" keeps its case.
 std::string DriveRoot(const Manifest& manifest, const std::string& key) {
-  if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) return key + ":";
-  if (key.size() == 2 && std::isalpha(static_cast<unsigned char>(key[0])) && key[1] == ':') return key;
+  const bool letter = !key.empty() && std::isalpha(static_cast<unsigned char>(key[0]));
+  if (letter && (key.size() == 1 || (key.size() == 2 && key[1] == ':')))
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])))) + ":";
   if (key.size() > 2 && key.compare(0, 2, "\\\\") == 0 && key.find('\\', 2) != std::string::npos) return key;
   Fail(manifest, "drives." + key, "expected a drive letter such as C or a share such as \\\\server\\share");
 }
@@ -63,10 +68,7 @@
   std::map<std::string, std::filesystem::path> drives{{"C:", root / layout::VaultDriveFolder},
                                                       {"U:", root / layout::UsersFolder}};
   for (const auto& [key, folder] : manifest.drives) {
-    std::string name = DriveRoot(manifest, key);
-    // "c" has to become "C:" to replace the default entry instead of adding a second one. Shares
-    // are longer than two characters and keep their case.
-    if (name.size() == 2) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    const std::string name = DriveRoot(manifest, key);
     drives[name] = DriveFolder(manifest, root, key, folder);
   }
   for (const auto& [name, folder] : drives) config.drives.push_back({name, folder});
@@ -88,6 +90,67 @@
   return config;
 }
 
+enum class HostKind { Folder, File };
+
+// What the plan puts at one host path, and who asked for it first: a place in the manifest, or
+// words such as "the database" for what every installation holds.
+struct HostClaim {
+  HostKind kind = HostKind::Folder;
+  std::string owner;
+};
+
+// Why a host path cannot be used as asked. With below set, the earlier claim is a file standing
+// where a folder above the path would have to be; otherwise it holds the path itself.
+struct HostConflict {
+  HostClaim earlier;
+  bool below = false;
+};
+
+// Records what the plan puts at each host path. A claim covers the folders above it too, since they
+// have to exist for it: once /srv/pdm/a/b.prt is claimed, /srv/pdm/a can no longer be a file.
+class HostClaims {
+ public:
+  // A folder may be claimed again as a folder and keeps its first owner. A file shares its path
+  // with nothing. On a conflict nothing is recorded.
+  std::optional<HostConflict> Claim(const std::filesystem::path& host, HostKind kind, const std::string& owner) {
+    const std::filesystem::path path = Plain(host);
+    if (const HostClaim* earlier = Find(path)) {
+      if (kind == HostKind::File || earlier->kind == HostKind::File) return HostConflict{*earlier, false};
+      return std::nullopt;
+    }
+    // Everything above a claimed folder is claimed as well, so the walk can stop at the first claim
+    // it meets. The topmost path is its own parent, which ends the walk when there is no claim.
+    std::vector<std::filesystem::path> unclaimed;
+    std::filesystem::path below = path;
+    for (std::filesystem::path folder = path.parent_path(); folder != below; folder = folder.parent_path()) {
+      if (const HostClaim* earlier = Find(folder)) {
+        if (earlier->kind == HostKind::File) return HostConflict{*earlier, true};
+        break;
+      }
+      unclaimed.push_back(folder);
+      below = folder;
+    }
+    for (const std::filesystem::path& folder : unclaimed)
+      claims_.emplace(folder.string(), HostClaim{HostKind::Folder, owner});
+    claims_.emplace(path.string(), HostClaim{kind, owner});
+    return std::nullopt;
+  }
+
+ private:
+  // "/srv/pdm/./users/" and "/srv/pdm/users" are one folder, and both become the second form.
+  static std::filesystem::path Plain(const std::filesystem::path& host) {
+    const std::filesystem::path normal = host.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+  }
+
+  const HostClaim* Find(const std::filesystem::path& path) const {
+    const auto it = claims_.find(path.string());
+    return it == claims_.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::string, HostClaim> claims_;
+};
+
 // Holds references to the manifest and the plan, so both must outlive it. The drive map is built
 // in the constructor, hence plan.config.drives must be complete by then.
 class Planner {
@@ -98,9 +161,15 @@
   // The root, the temporary folder and the drive folders are listed ahead of the Windows folders
   // that lie on those drives.
   void PlanFolders() {
-    AddFolder(plan_.config.root);
-    AddFolder(plan_.config.tempFolder);
-    for (const fs::DriveMapping& drive : plan_.config.drives) AddFolder(drive.hostDirectory);
+    const std::filesystem::path& root = plan_.config.root;
+    AddFolder(root, "the installation", root.string());
+    // Claimed ahead of everything the manifest asks for, because a drive may lead to the root
+    // itself and so to these two files.
+    Claim(root / layout::ConfigFile, HostKind::File, "the configuration", std::string(layout::ConfigFile));
+    Claim(root / layout::DatabaseFile, HostKind::File, "the database", std::string(layout::DatabaseFile));
+    AddFolder(plan_.config.tempFolder, "the installation", plan_.config.tempFolder.string());
+    for (const fs::DriveMapping& drive : plan_.config.drives)
+      AddFolder(drive.hostDirectory, DrivePlace(drive.root), drive.hostDirectory.string());
     for (const std::string& user : manifest_.users)
       AddWindowsFolder(plan_.config.usersDirectory + layout::UserFolderName(user), "users");
     AddWindowsFolder(Option("SHARED_CHECKIN_DIRECTORY"), "options.SHARED_CHECKIN_DIRECTORY");
@@ -214,6 +283,27 @@
     return it == plan_.config.pdmOptions.end() ? "" : it->second;
   }
 
+  // The manifest's own key for a drive, since "d" and "D:" both became the root "D:". Of two keys
+  // for one root the later counts, as in PlanConfig. A default drive has no key to name.
+  std::string DrivePlace(const std::string& root) const {
+    std::string place = "the drive " + root;
+    for (const auto& [key, folder] : manifest_.drives)
+      if (DriveRoot(manifest_, key) == root) place = "drives." + key;
+    return place;
+  }
+
+  // Reserves a host path for place, or ends the planning when something else stands in the way.
+  // name is what the message calls the path: the Windows path where there is one.
+  void Claim(const std::filesystem::path& host, HostKind kind, const std::string& place, const std::string& name) {
+    const std::optional<HostConflict> conflict = claims_.Claim(host, kind, place);
+    if (!conflict) return;
+    const HostClaim& earlier = conflict->earlier;
+    if (conflict->below) Fail(manifest_, place, fmt::format("{} lies below the file of {}", name, earlier.owner));
+    if (earlier.kind == HostKind::File)
+      Fail(manifest_, place, fmt::format("{} is the file of {} too", name, earlier.owner));
+    Fail(manifest_, place, fmt::format("{} is a folder of {} too", name, earlier.owner));
+  }
+
   std::optional<std::int32_t> RowUid(const std::string& path) const {
     const auto it = rowUids_.find(PathKey(path));
     if (it == rowUids_.end()) return std::nullopt;
@@ -221,8 +311,9 @@
   }
 
   // Keeps the order of first mention, and a folder reached twice, say through a drive and an
-  // option, is listed once.
-  void AddFolder(const std::filesystem::path& folder) {
+  // option, is listed once. place and name serve the message when a file is in the way.
+  void AddFolder(const std::filesystem::path& folder, const std::string& place, const std::string& name) {
+    Claim(folder, HostKind::Folder, place, name);
     if (std::find(plan_.folders.begin(), plan_.folders.end(), folder) == plan_.folders.end())
       plan_.folders.push_back(folder);
   }
@@ -232,7 +323,7 @@
     if (folder.empty()) return;
     if (auto host = drives_.ToHost(folder)) {
       if (!IsInside(*host)) Fail(manifest_, place, fmt::format("{} lies outside the installation folder", folder));
-      AddFolder(*host);
+      AddFolder(*host, place, folder);
     }
   }
 
@@ -243,11 +334,9 @@
     const std::optional<std::filesystem::path> host = drives_.ToHost(path);
     if (!host) Fail(manifest_, place, fmt::format("{} lies on no drive of the installation", path));
     if (!IsInside(*host)) Fail(manifest_, place, fmt::format("{} lies outside the installation folder", path));
-    // emplace leaves an existing entry alone, so on a clash earlier->second is the place that
-    // claimed the file first. The key is the host path, so different Windows paths leading to one
-    // host file clash as well.
-    auto [earlier, fresh] = hostFiles_.emplace(host->string(), place);
-    if (!fresh) Fail(manifest_, place, fmt::format("{} is the file of {} too", path, earlier->second));
+    // The claim is on the host path, so different Windows paths leading to one host file clash as
+    // well, and so does a file with a planned folder.
+    Claim(*host, HostKind::File, place, path);
     plan_.files.push_back({*host, path, &document, copy});
   }
 
@@ -264,8 +353,9 @@
   fs::DriveMap drives_;
   // From PathKey of a document's path to its unique ID; filled by PlanRows and read by PlanLinks.
   std::map<std::string, std::int32_t> rowUids_;
-  // From each planned host file to the manifest place that asked for it.
-  std::map<std::string, std::string> hostFiles_;
+  // Every host path that the folders and files of the plan take up; filled by PlanFolders and
+  // PlanFiles.
+  HostClaims claims_;
 };
 
 }  // namespace
@@ -284,6 +374,8 @@
   };
 }
 
+// PlanFolders has to come before PlanFiles, because it claims the configuration and database files,
+// which no document may take.
 // PlanLinks has to follow PlanRows, or it would find no paths and drop the component and view
 // links. The planned files are given the addresses of the manifest's documents, so the manifest
 // must stay alive and unchanged while the plan is in use.
